When a modem answers AT+VSM=? with its sample rates as a range, such as (7200-11025), the voice format choice looks only at the two numbers at the ends. A range that spans 8000 Hz is therefore treated as not offering 8000 Hz, and a less preferred format can be chosen instead.

A range of sample rates with 8000 Hz between its ends should count as offering 8000 Hz, just as a list that names 8000 does. Replies that name single rates, or no rate at all, must give the same choice as today.

parseOffer takes everything after the quoted description and walks through it with the pattern \d+, one number at a time. A number from 4000 to 48000 sets anyRate, and only a number equal to 8000 sets has8000. If no number qualifies as a rate, has8000 is set anyway, because such a modem is taken to play 8000 Hz.

That loop has no notion of a range, because \d+ steps over the hyphen as it steps over commas and brackets. For ,(7200-11025) it sees 7200 and then 11025. Both are rates, so anyRate becomes true, but neither equals 8000, so has8000 stays false. The line says that the modem plays 8000 Hz, and the code records the opposite. It even does worse than a line with no rates, which gets the benefit of the doubt.

The error matters because has8000 feeds the preference order in ChooseVoiceFormat. Take a reply with 128,"8-BIT LINEAR",(7200-11025) and 131,"G.711U",8000. Under the present lines 128 has has8000 false and 131 has it true. This is the same situation as the example in the comment above the preference checks, where 128 is linear at 7200 only, so 131 is chosen as mu-law. Once the range is understood, 128 has has8000 true, linear8k holds it, and the first check returns 128 as Linear8Unsigned.

The pattern therefore needs to match a number together with an optional hyphen and second number, allowing spaces around the hyphen. A single number is then treated as a range whose two ends are equal, so one piece of code handles both forms. A mixed list such as (7200,8000-11025) also works, since 7200 is matched alone and 8000-11025 is matched as a pair.

I considered keeping the \d+ loop and remembering the previous number and the character between the two. That would need extra state in a loop that already carries anyRate, and it would be easier to get wrong around commas and spaces. Letting the regular expression pair the numbers is clearer and matches how the rest of parseOffer reads the line. I move the rate reading into its own function, so that parseOffer only assigns the result, and the 4000 to 48000 test into a small predicate, because it now applies to two numbers.

Not every range in the tail of a line is about sample rates, since some dialects add bits and other fields there. The present code handles this for single numbers by accepting only 4000 to 48000 as rates. I apply the same limits to a range: 8000 counts as lying inside only when both ends are themselves rates. A field such as (0-255) is passed over completely, and (0-32767) does not claim 8000 Hz merely because 8000 falls between its ends.

There is a trap in applying that rule to everything. Today 8000 counts wherever it appears, including as the end of 2400-8000 or the start of 8000-7200. If I demanded two valid ends in rising order in all cases, those lines would lose 8000 Hz. So an end equal to 8000 is accepted first, without conditions, and the stricter test applies only to 8000 lying strictly between the ends. Likewise, anyRate is set if either end is a rate. Thus (0-32767) alone still sets anyRate through 32767 and leaves has8000 false, as it does now.

The early return once 8000 is found does not alter the outcome. In the present loop has8000 is never cleared after it is set, so later numbers cannot matter. When the loop finishes without finding 8000, the function returns the negation of anyRate, which is the same fallback as the present lines. Lines without any hyphenated pair therefore get the value of has8000 that they get today: (7200,8000,11025) gives true, 7200 alone gives false, and an empty tail gives true.

Callers notice the difference only through the number and format they receive. ModemWaveOut passes the modem's reply to ChooseVoiceFormat, and neither the signature nor the VoiceFormatChoice structure needs to change. The order of the preference checks also stays as it is. The comment at the top and the example beside those checks should mention ranges, so that a reader knows that 8000 need not be written out in the reply.

A test should pin the pair above, expecting 128 with Linear8Unsigned, and repeat it with spaces around the hyphen. It should also check that 128 with (9600-11025) still loses to 131 at 8000, because that range does not reach down to 8000. A further case with (7200),(0-32767) on the linear line should still yield 131, which guards the rule about both ends. The existing comma-separated replies remain the check that ordinary lists are read as before.

@@ -1,8 +1,8 @@
 /*
  * Chooses a voice format from the lines of an AT+VSM=? reply. parseOffer reads each line's number,
- * its upper-cased description and whether 8000 Hz is offered. isLinear8 and isMuLaw sort the
- * descriptions, and ChooseVoiceFormat keeps the first offer of each kind before choosing by
- * preference.
+ * its upper-cased description and, through offers8000, whether 8000 Hz is offered, be it named or
+ * inside a range such as 7200-11025. isLinear8 and isMuLaw sort the descriptions, and
+ * ChooseVoiceFormat keeps the first offer of each kind before choosing by preference.
  */
 #include "telephony/modem/VoiceFormatChoice.h"
 
@@ -16,6 +16,36 @@
     bool has8000 = false;
 };
 
+// Only numbers from 4000 to 48000 count as rates, so bit counts such as 8 or 16 are passed over.
+bool isRate(int value) {
+    return value >= 4000 && value <= 48000;
+}
+
+// Reads what follows the description: the sample rates (and, in some dialects, bits and other
+// fields). Both ,(7200,8000,11025) and ,(7200-11025) offer 8000 Hz.
+bool offers8000(const QString& rest) {
+    // Captures a number and, for a range, the number after the hyphen.
+    static const QRegularExpression item(QStringLiteral(R"((\d+)(?:\s*-\s*(\d+))?)"));
+    bool anyRate = false;
+    auto it = item.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int low = m.captured(1).toInt();
+        const QString end = m.captured(2);
+        const int high = end.isEmpty() ? low : end.toInt();
+        if (low == 8000 || high == 8000)
+            return true;
+        // Both ends must be rates, so a range of some other field, such as 0-32767, does not
+        // pass for one that holds 8000 Hz.
+        if (isRate(low) && isRate(high) && low < 8000 && high > 8000)
+            return true;
+        if (isRate(low) || isRate(high))
+            anyRate = true;
+    }
+    // Without any rate at all the modem is taken to play 8000 Hz.
+    return !anyRate;
+}
+
 bool parseOffer(const QByteArray& line, Offer* offer) {
     // Captures the number, the quoted description and the rest. For example, 128,"8-BIT
     // LINEAR",(7200,8000,11025) gives 128, 8-BIT LINEAR and ,(7200,8000,11025).
@@ -25,23 +55,7 @@
         return false;
     offer->number = m.captured(1).toInt();
     offer->description = m.captured(2).toUpper().toLatin1();
-    // The rest lists the sample rates (and, in some dialects, bits and other fields). Without
-    // any rate at all the modem is taken to play 8000 Hz.
-    static const QRegularExpression num(QStringLiteral(R"(\d+)"));
-    bool anyRate = false;
-    auto it = num.globalMatch(m.captured(3));
-    while (it.hasNext()) {
-        const int value = it.next().captured(0).toInt();
-        // Only numbers from 4000 to 48000 count as rates, so bit counts such as 8 or 16 in the
-        // rest are passed over.
-        if (value >= 4000 && value <= 48000) {
-            anyRate = true;
-            if (value == 8000)
-                offer->has8000 = true;
-        }
-    }
-    if (!anyRate)
-        offer->has8000 = true;
+    offer->has8000 = offers8000(m.captured(3));
     return true;
 }
 
@@ -85,7 +99,8 @@
     }
     auto pick = [](const Offer& o, ModemVoiceFormat f) { return VoiceFormatChoice{o.number, f}; };
     // The order of these checks is the preference. For example, with 128 linear at 7200 only and
-    // 131 G.711U at 8000, 131 is chosen.
+    // 131 G.711U at 8000, 131 is chosen. With 128 linear at 7200-11025 instead, 128 is chosen,
+    // because that range holds 8000.
     if (linear8k.number >= 0)
         return pick(linear8k, ModemVoiceFormat::Linear8Unsigned);
     if (mulaw8k.number >= 0)
